The pick list of a grid's in-place editor always opens directly below the editor. When the edited cell lies near the bottom of the screen, part or most of the list falls outside the usable area, and its lines can be neither read nor clicked. When there is too little room below and more room above, the list should open above the editor instead. Otherwise it should stay below.

SyncPickList computes the list's height as rows * rowHeight + 4 and passes setGeometry a rectangle whose top-left corner is the editor's bottom-left corner in global coordinates. Nothing in that calculation looks at the screen. The list is a separate frameless window, so the form does not clip it, but the user has no title bar with which to drag it back into view. In a grid that reaches down to the bottom of the desktop, the last rows therefore open a list that is partly or mostly hidden.

The smallest remedy is to choose the side. I measure the space between the editor and the lower and upper edges of the available area, and I open upwards only if the list is too tall for the space below and the space above is larger. The second condition matters when neither side can hold the whole list: the roomier side then shows the most lines. I prefer this to sliding the list up until it fits, because a shifted list would cover the cell text that the user is editing. I also prefer it to cutting the number of rows, because an editor near the bottom edge would then get a one-row list while plenty of space above it stays unused.

The area has to come from the right monitor. A form can straddle two screens, so I ask QGuiApplication::screenAt for the screen under the centre of the editor. That call returns null if the point lies on no screen, in which case le->screen() supplies the screen instead. I use availableGeometry rather than the full geometry, so that a task bar counts as occupied space.

Take an available area with y from 0 to 1039, an editor 18 pixels high and a list of 3 rows of 18 pixels, which is 58 pixels high. With the editor's top at 1000, the present code puts the list at y 1018, so it runs to 1075 and only its first 22 pixels are inside the area. With the new rule there are 22 pixels below and 1000 above, so the list starts at 942 and ends at 999, directly above the editor. With the editor's top at 400 there are 622 pixels below, and the list starts at 418, just as it does today. QRect::bottom() is the last pixel row inside the rectangle, so the position below needs + 1, while the difference of the two bottoms is already the exact number of free rows.

The left edge, width and height of the list keep their present values. The comment above SyncPickList says that the window is below the editor, so it has to mention the other side as well. A test should pin down three positions: an editor with ample room below, one close to the bottom edge, and one where the space below equals the list's height exactly, which must still open downwards.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -75,8 +77,9 @@
     SyncPickList();
 }
 
-// The open pick list: a frameless window below the editor that takes no focus (the keys stay with
-// the model, which moves the picked line); a click on a line picks it and closes the list.
+// The open pick list: a frameless window below the editor, or above it when the screen has too
+// little room below and more above. It takes no focus (the keys stay with the model, which moves
+// the picked line); a click on a line picks it and closes the list.
 void TQtInplaceEditPeer::SyncPickList() {
     auto* edit = dynamic_cast<TInplaceEditList*>(Control());
     QWidget* le = Widget();
@@ -112,9 +115,23 @@
     // A row is at least the font height plus 2, in case the first row's size hint is smaller or
     // missing.
     const int rowHeight = std::max(fList->sizeHintForRow(0), le->fontMetrics().height() + 2);
-    // The list is placed in global coordinates just below the editor, at the same width, with 4
-    // extra pixels for the frame. For example, 3 rows of 18 pixels make it 58 pixels high.
-    fList->setGeometry(QRect(le->mapToGlobal(QPoint(0, le->height())), QSize(le->width(), rows * rowHeight + 4)));
+    // The list gets 4 extra pixels for the frame. For example, 3 rows of 18 pixels make it 58
+    // pixels high.
+    const int listHeight = rows * rowHeight + 4;
+    // The screen under the editor counts, as a form can lie across two of them; an editor whose
+    // centre is on no screen uses the one Qt assigns to its window.
+    const QRect editor(le->mapToGlobal(QPoint(0, 0)), le->size());
+    const QScreen* screen = QGuiApplication::screenAt(editor.center());
+    if (!screen) screen = le->screen();
+    const QRect available = screen->availableGeometry();
+    // The free pixel rows between the editor and the lower and upper edges of the available area.
+    const int roomBelow = available.bottom() - editor.bottom();
+    const int roomAbove = editor.top() - available.top();
+    // The list is placed in global coordinates at the editor's width, touching the editor: below
+    // it, unless the list does not fit there and there is more room above.
+    const bool openAbove = listHeight > roomBelow && roomAbove > roomBelow;
+    const int listTop = openAbove ? editor.top() - listHeight : editor.bottom() + 1;
+    fList->setGeometry(QRect(editor.left(), listTop, editor.width(), listHeight));
     fList->show();
 }
 
